On ARM machines the conversion of bitplanes to pen numbers always takes the portable table way, one plane byte at a time, while builds with SSE2 turn sixteen bytes of each plane into 128 pens at once. This conversion touches every pixel of a picture, so ARM builds should have a vector way too. Where the compiler offers NEON, rows of at least sixteen plane bytes should be converted in blocks of that size, with exactly the same pens as the table gives. Shorter rows, SSE2 builds and builds with neither instruction set should behave as they do today.

The choice between the vector way and the table is made by the preprocessor. The only intrinsics header that can be included is `emmintrin.h`, under `__SSE2__`, and `BLOCK_BYTES`, `swapBits` and `convertBlock` sit behind the same condition. An ARM build therefore lands in the `#else` branch, where `convertRow` has only the portable way, `convertByTable`. The result is right, but that way builds eight pens per step from one byte of every plane.

Nothing about the algorithm is tied to x86. The block conversion transposes 8 x 8 bit blocks with masked exchanges and then interleaves eight registers so that the pixels of each column come out in order. NEON has 16-byte registers as well, so the block size can stay at sixteen plane bytes and 128 pens.

I want `convertRow` to stay a single function for both instruction sets. Besides `convertByTable`, it depends only on `BLOCK_BYTES` and on a `convertBlock` with a fixed signature, so the NEON version takes the same parameters. `BLOCK_BYTES` moves down next to `convertRow`, under a condition that accepts either `__SSE2__` or `__ARM_NEON`. It has to leave the SSE2 section because NEON builds need it too, and it should not become unconditional, since a table-only build would then carry an unused constant.

The alternative is a thin layer of wrappers for load, shift, mask and store, with one shared `convertBlock` on top. That would avoid repeating the three exchange loops, but it would mean rewriting working SSE2 code, and the interleave would still differ between the two. A second, self-contained version is about forty lines and leaves the SSE2 instructions untouched, which I prefer here.

The exchange step is slightly simpler on NEON. The SSE2 code shifts bits inside 16-bit words, so it relies on the mask to drop bits that arrive from the neighbouring byte. `vshrq_n_u8` and `vshlq_n_u8` shift each byte separately, so no bit crosses over at all. The mask is still needed, because it selects which bits are exchanged between `a` and `b`.

The interleave can use what NEON offers. After the transpose, `r[7 - x]` holds pixel `x` of every column. If I zip `r[7]` with `r[3]`, `r[6]` with `r[2]`, `r[5]` with `r[1]` and `r[4]` with `r[0]`, each result alternates pixels that are four apart. `vst4q_u8` then takes one byte from each of the four registers in turn, which yields pixels 0 to 7 of the first column, then pixels 0 to 7 of the next. The low halves of the zips fill the first 64 pens and the high halves fill the other 64.

Take two planes whose first bytes are 0x81 and 0x01. By table, pixel 0 gets pen 1 and pixel 7 gets pen 3, because both planes have the lowest bit set there, and the pixels between get 0. On the new path, `r[0]` starts the column as 0x81 and `r[1]` as 0x01. The exchange by four moves the top bit to `r[4]` as 0x08, the exchange by two moves it to `r[6]` as 0x02, and the exchange by one leaves 1 in `r[7]` and 3 in `r[0]`. Since `r[7]` is pixel 0 and `r[0]` is pixel 7, the eight output bytes are 1, 0, 0, 0, 0, 0, 0, 3, the same as from the table.

Row lengths that are not a multiple of sixteen need no new handling. For a width of 320, `rowBytesFor` gives 40 bytes, and the existing final call converts the block at `rowBytes - BLOCK_BYTES`, which is 24. In the NEON version that block starts at pen 192 and ends at pen 320, so it stays within the row and merely writes some pens again. A row of 14 bytes, as for a width of 100, is too short for a block and still goes by table, so the comment on `convertByTable` has to name both of its uses in terms of SSE2 and NEON.

Byte order is worth a thought, because the table has to care about it. `vld1q_u8` and `vst4q_u8` work on byte elements in memory order, so the NEON path needs no distinction between little and big endian. With fewer than eight planes, the missing registers are filled by `vdupq_n_u8(0)`, so those planes count as zero and nothing is read for them.

A test should compare the output with a plain bit-by-bit reference for each plane count from 0 to 8, with row lengths below, at and just above 16 bytes, and with one length that forces the overlapping last block. Such checks are independent of the instruction set, but they exercise the new path only when they are built for ARM with NEON. It is therefore still to be checked that the test suite runs on such a target.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zoetra {
@@ -33,8 +35,9 @@
 
 constexpr std::array<std::uint64_t, 256> SPREAD = makeSpreadTable();
 
-// One row by table, plane byte by plane byte: the portable way, and the one
-// for rows too short for a block of the vector way.
+// One row by table, plane byte by plane byte: the portable way, for targets
+// with neither SSE2 nor NEON, and the one for rows too short for a block of
+// the vector ways.
 template <int PLANES>
 void convertByTable(std::uint8_t* out, const std::uint8_t* planes, std::size_t planeStride, std::size_t row,
                     std::size_t rowBytes)
@@ -48,8 +51,6 @@
 }
 
 #if defined(__SSE2__)
-
-constexpr std::size_t BLOCK_BYTES = 16;
 
 // Exchanges, in every byte, the bits of a whose index has bit DISTANCE set
 // with the bits of b DISTANCE places lower: one step of transposing the 8 x 8
@@ -98,6 +99,55 @@
     }
 }
 
+#elif defined(__ARM_NEON)
+
+// The same exchange as in the SSE2 way. The shifts work on single bytes here,
+// so no bit crosses into a neighbouring byte.
+template <int DISTANCE>
+inline void swapBits(uint8x16_t& a, uint8x16_t& b, uint8x16_t lowBits)
+{
+    const uint8x16_t t = vandq_u8(veorq_u8(vshrq_n_u8(a, DISTANCE), b), lowBits);
+    b = veorq_u8(b, t);
+    a = veorq_u8(a, vshlq_n_u8(t, DISTANCE));
+}
+
+// 128 pixels, by the same transpose as in the SSE2 way. Pixel x of every
+// column ends up in r[7 - x]; zipping registers four apart leaves an
+// interleave by four, which the store does.
+template <int PLANES>
+inline void convertBlock(std::uint8_t* out, const std::uint8_t* planes, std::size_t planeStride, std::size_t at)
+{
+    uint8x16_t r[8];
+    for (int p = 0; p < 8; ++p)
+        r[p] = p < PLANES ? vld1q_u8(planes + p * planeStride + at) : vdupq_n_u8(0);
+    const uint8x16_t nibbles = vdupq_n_u8(0x0F);
+    const uint8x16_t pairs = vdupq_n_u8(0x33);
+    const uint8x16_t bits = vdupq_n_u8(0x55);
+    for (int i : { 0, 1, 2, 3 })
+        swapBits<4>(r[i], r[i + 4], nibbles);
+    for (int i : { 0, 1, 4, 5 })
+        swapBits<2>(r[i], r[i + 2], pairs);
+    for (int i : { 0, 2, 4, 6 })
+        swapBits<1>(r[i], r[i + 1], bits);
+
+    const uint8x16x2_t a = vzipq_u8(r[7], r[3]);
+    const uint8x16x2_t b = vzipq_u8(r[6], r[2]);
+    const uint8x16x2_t c = vzipq_u8(r[5], r[1]);
+    const uint8x16x2_t d = vzipq_u8(r[4], r[0]);
+    std::uint8_t* target = out + at * 8;
+    for (int half = 0; half < 2; ++half) {
+        const uint8x16x4_t pens = { { a.val[half], b.val[half], c.val[half], d.val[half] } };
+        vst4q_u8(target + 64 * half, pens);
+    }
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// Bytes of each plane that one convertBlock takes.
+constexpr std::size_t BLOCK_BYTES = 16;
+
 template <int PLANES>
 void convertRow(std::uint8_t* out, const std::uint8_t* planes, std::size_t planeStride, std::size_t row,
                 std::size_t rowBytes)
@@ -115,7 +165,7 @@
         convertBlock<PLANES>(out, first, planeStride, rowBytes - BLOCK_BYTES);
 }
 
-#else
+#else // neither SSE2 nor NEON: every row by table
 
 template <int PLANES>
 void convertRow(std::uint8_t* out, const std::uint8_t* planes, std::size_t planeStride, std::size_t row,
